The layout tests repeat the same low-level steps inline, and those copies check unequal amounts. The check on child windows opened before the main window shows neither confirms that any child exists nor says which one is misplaced. The check on Open after a save reads the last recorded file choice without confirming that Open asked for a file at all. Both workspace checks should confirm the number of open children and name each misplaced one. Both Open checks should confirm that Open asked, and a wrong folder should be reported next to the expected one.

Two of these tests ask the same question, whether the child windows lie inside the workspace, and each answers it with its own loop over `subWindowList()`. The loops have drifted apart. The one after the four `newDocument()` calls asserts that there are four children and streams `windowTitle()` into the failure. The one after `qWaitForWindowExposed` does neither, so a failure there only says that `area.contains(child->geometry())` was false.

The missing count is the more serious difference. A range-for over an empty list runs no expectation. If `subWindowList()` returned nothing after the frame is shown, the present loop would pass without having examined a single window. The test means to say that windows opened early end up inside the workspace, so it has to establish that those windows exist.

The Open checks have a similar imbalance. The first one asserts that `fileChoices()` is not empty before it reads `back()`. The second one, after the save, triggers Open and reads `back()` straight away. By then the record already holds at least the choice from the first Open, and probably the one from the save dialog too, because `QtPrompts` records every prompt. If the second Open asked for nothing, `back()` would be an older entry. The test would then compare a folder that does not belong to this Open, and any failure would point at the wrong cause.

The awkwardness behind both is that a question about the window is written out as plumbing each time. `EditorWindowLayout` is only an alias for `EditorWindowFixture`, so this file has no place for its own vocabulary. I turn the alias into a class derived from `EditorWindowFixture`, with two protected members that return `::testing::AssertionResult`. The suite name stays the same, and the inherited set-up still applies because the class overrides nothing. GoogleTest requires a single fixture class per suite name, so I still have to check that no other test file uses `EditorWindowLayout`; that is unlikely, since the alias sits in an unnamed namespace.

I prefer `AssertionResult` to void helpers full of `EXPECT_` macros. A void helper reports the helper's own line, so two callers look alike in the output unless each adds a trace. With `EXPECT_TRUE(childrenInsideWorkspace(2))` the failure is reported at the calling test and carries the explanation as its message. I also leave `EditorWindowFixture` itself alone: these two questions concern layout and the Open folder, and putting them in the shared support header would push them on tests that have no use for them.

`childrenInsideWorkspace` takes the expected count, compares it first, and returns at once on a mismatch, much as the existing `ASSERT_EQ` stops the test. After that it looks at every child instead of returning at the first bad one, because the present loops report every offender and I do not want to lose that. Each misplaced child adds a line to the message already collected. The title goes through `shownTitle`, so the raw modified placeholder does not appear in the output.

Take the case where the frame is shown and the list of children is empty. Under the present lines the loop body never runs and the test passes. Under the new lines the size is 0 and the argument is 2, so the test fails with "0 child windows are open, not 2". If instead two children exist and one titled "Role2" sticks out, the present lines report a bare false condition, while the new ones say "Role2 is not wholly inside the workspace".

`openStartsIn` notes how many file choices are recorded, triggers Open, and fails with "Open asked for no file" if that number has not changed. Only then does it read `back()`, which now belongs to the Open just triggered. The expected folder is passed as a `QString` and encoded inside with `QFile::encodeName`, exactly as the tests do now, so the comparison is still between the same bytes. Suppose the temporary folder is `/tmp/kept` and the second Open starts in `/tmp/other`. The test fails both today and afterwards, but the new message puts the two folders in one sentence.

With the encoding gone from the test body, the choice between the user role folder and the most recent file's folder becomes a short conditional on two `QString` values. One detail shifts here: today an empty record ends the test through `ASSERT_FALSE`, whereas `EXPECT_TRUE(openStartsIn(expected))` records the failure and carries on. That is safe, because the helper never calls `back()` unless a new choice has arrived, and the test fails either way.

No check becomes weaker. Containment still uses the viewport rectangle and the actual `geometry()`, the count of four stays, and the folder comparison is still exact equality. What is newly pinned down is the count of two in the early-opening test and the fact that the second Open really asks. Both should hold for the program as it stands: that test opens two documents itself, and the first Open check already relies on a declined Open being recorded.

@@ -14,7 +14,39 @@
 
 namespace {
 
-using EditorWindowLayout = EditorWindowFixture;
+class EditorWindowLayout : public EditorWindowFixture {
+protected:
+    // Whether `count` child windows are open, each wholly inside the viewport, the part of the
+    // workspace they are drawn in. A failure names every window that is not.
+    ::testing::AssertionResult childrenInsideWorkspace(int count) const {
+        const QRect area = m_frame->mdiArea()->viewport()->rect();
+        const QList<QMdiSubWindow*> children = m_frame->mdiArea()->subWindowList();
+        if (children.size() != count) {
+            return ::testing::AssertionFailure() << children.size() << " child windows are open, not " << count;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const QMdiSubWindow* child : children) {
+            if (!area.contains(child->geometry())) {
+                result = ::testing::AssertionFailure() << result.message() << shownTitle(*child).toStdString()
+                                                       << " is not wholly inside the workspace\n";
+            }
+        }
+        return result;
+    }
+
+    // Triggers Open; whether it asked for a file, starting in `folder`.
+    ::testing::AssertionResult openStartsIn(const QString& folder) {
+        const std::size_t askedBefore = m_context->prompts().fileChoices().size();
+        m_frame->action(CMainFrame::Command::Open)->trigger();
+        const auto& choices = m_context->prompts().fileChoices();
+        if (choices.size() == askedBefore) {
+            return ::testing::AssertionFailure() << "Open asked for no file";
+        }
+        const std::string expected = QFile::encodeName(folder).toStdString();
+        return ::testing::AssertionResult(choices.back().startFolder == expected)
+               << "Open started in \"" << choices.back().startFolder << "\", expected \"" << expected << "\"";
+    }
+};
 
 } // namespace
 
@@ -45,14 +77,7 @@
     for (int count = 0; count < 4; ++count) {
         m_frame->newDocument();
     }
-    // Children are checked against the viewport rectangle, the part of the workspace they are
-    // drawn in.
-    const QRect area = m_frame->mdiArea()->viewport()->rect();
-    const QList<QMdiSubWindow*> children = m_frame->mdiArea()->subWindowList();
-    ASSERT_EQ(children.size(), 4);
-    for (const QMdiSubWindow* child : children) {
-        EXPECT_TRUE(area.contains(child->geometry())) << child->windowTitle().toStdString();
-    }
+    EXPECT_TRUE(childrenInsideWorkspace(4));
 }
 
 TEST_F(EditorWindowLayout, ChildWindowsOpenedBeforeTheWindowShowsAreInsideOnceItDoes) {
@@ -64,22 +89,16 @@
     m_frame->newDocument();
     m_frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
-    const QRect area = m_frame->mdiArea()->viewport()->rect();
-    for (const QMdiSubWindow* child : m_frame->mdiArea()->subWindowList()) {
-        EXPECT_TRUE(area.contains(child->geometry()));
-    }
+    EXPECT_TRUE(childrenInsideWorkspace(2));
 }
 
 TEST_F(EditorWindowLayout, OpenStartsInTheRoleFolderUntilARoleWasUsed) {
     const QStringList recent = m_frame->recentFiles();
-    m_frame->action(CMainFrame::Command::Open)->trigger();
-    ASSERT_FALSE(m_context->prompts().fileChoices().empty());
     // The starting folder depends on the recent list left by earlier use: the user role folder
     // when it is empty, otherwise the folder of the most recent file.
-    const std::string expected = recent.isEmpty()
-                                     ? QFile::encodeName(ui::ProgramPlaces::userRoleDirectory()).toStdString()
-                                     : QFile::encodeName(QFileInfo(recent.front()).absolutePath()).toStdString();
-    EXPECT_EQ(m_context->prompts().fileChoices().back().startFolder, expected);
+    const QString expected = recent.isEmpty() ? ui::ProgramPlaces::userRoleDirectory()
+                                              : QFileInfo(recent.front()).absolutePath();
+    EXPECT_TRUE(openStartsIn(expected));
 
     QTemporaryDir folder;
     CKVRoleDoc* role = m_frame->newDocument();
@@ -89,7 +108,5 @@
     ASSERT_TRUE(m_frame->saveAs(*role));
     EXPECT_EQ(m_frame->statusBar()->currentMessage(), "Saved kept.kvr");
     // After the save, Open starts in the folder of the role just saved.
-    m_frame->action(CMainFrame::Command::Open)->trigger();
-    EXPECT_EQ(m_context->prompts().fileChoices().back().startFolder,
-              QFile::encodeName(QDir(folder.path()).absolutePath()).toStdString());
+    EXPECT_TRUE(openStartsIn(QDir(folder.path()).absolutePath()));
 }
